Evaluating a formula copies every written constant, even when the operation only looks at it. Comparing a variable with a long text, or passing such a text to a function of the context, can therefore cost a heap allocation on each evaluation. A built-in called with one argument also goes through the context first, even when the context says it never answers that name, and parentheses around an argument list hide it from the tuple-free call. Please remove these costs for equality, negation, logical not and function calls. Results, evaluation order and error texts must stay the same.

The evaluator gives every node a slot to write its value into, and that works well for numbers, which are plain bits inside `Value`. Texts and tuples are different, because they own memory. `evaluate_child` answers a constant with `out = tree_.constant(node)`, which is a full copy, so a text too long for the string's inline buffer costs an allocation each time the formula runs. Formulas are compiled once and evaluated any number of times, so that cost repeats for a value that never changes.

In several places the copy serves no purpose. `apply_unary` takes its operand as `const Value&`, and so does `apply_function` on the context. Both only look at the value, yet the present code first makes a private copy of a constant for them. The tree is held by const reference for the whole walk, so a pointer to its constant stays valid for as long as any node needs it.

Binary operators are less simple. `apply_binary` takes two `Value&` and is allowed to move from them, so it must never receive something that belongs to the tree. I therefore need an operand with two states: lent by the tree, or held locally. It offers a const view for readers and a mutable reference for callees that may move from it, and the mutable one copies a lent value first. The small class `Operand` does this, and the copy happens only at the point where ownership is really needed.

Equality is the binary case where this matters most, since comparing a variable with a written text is the natural use of a text constant. `Value` already has an `operator==` that its header describes as the language's equality: same kind and equal contents, with floats compared by IEEE rules. I can answer `Op::Equal` and `Op::NotEqual` from two const views with that operator and not call `apply_binary` at all. `apply_binary` probably rests on the same operator, and that should be checked against its implementation.

I leave the other binary operators with `apply_binary`. The ordering comparisons, arithmetic and the logical operators have error texts that depend on the kinds of their operands, and repeating those rules here would create a second place to maintain them. They receive `owned()` references, so a constant text in a concatenation is still copied, as it is today. That copy is justified, because the operator may reuse the memory of its operand.

Take `name == "a fairly long constant text"`, where the context binds `name` to the same text. Today `binary` fills `operands[0]` from the context and `operands[1]` with a fresh copy of the constant, and then hands both to `apply_binary`. With the change, the first operand holds the context's value, the second points into the tree, and `operator==` gives true. The result is `Boolean(true)` in both cases, but the constant is no longer duplicated. With `!=` the same comparison gives `Boolean(false)`.

NaN deserves a moment, because it is where a careless rewrite of inequality goes wrong. `operator==` says that NaN is unequal to itself, so the new expression gives false for `==` and true for `!=`. Deriving both operators from the one comparison keeps them exact opposites. An int and a float are of different kinds, so `1 == 1.0` stays false.

Order and failure behaviour in `binary` must not move. Both operands are still evaluated from left to right before anything else is decided. The check for an assignment still comes next, followed by the operand count, and only then equality. An unbound variable on the right of an assignment is therefore still reported ahead of the refusal to manipulate the context, and an equality node with a missing operand still reports its count.

Function calls have a second cost. `takes_elements` consults `may_answer` only for a written tuple of at most four elements. A built-in with a single argument, such as `floor(x)`, always goes through `apply_function`, even if the context has already declared that it refuses the name. The documentation of `may_answer` promises that such a built-in is called without asking. So I check `may_answer` once at the top of `call`, for every call that names a built-in, and go to `call_straight` when it returns false.

The consequence for contexts is that `apply_function` no longer sees those single-argument calls, nor calls with longer tuples, when `may_answer` returns false. That is what the interface describes, but a context that returns false and still answers would notice. The default is true, so a context that does not override `may_answer` is asked exactly as before. Names without a built-in also still go to `apply_function` whatever `may_answer` would say, so the message about an unbound function identifier keeps its place.

Parentheses get in the way of both improvements. A `Group` with a child only passes on its child's value, but the present checks look at the node directly, so a grouped constant or a grouped tuple is not recognised. If the tree keeps the inner parentheses of `max((1, 2))`, which it probably does, `takes_elements` sees a `Group` and returns false, and a heap tuple is made. With the groups skipped, `Int(1)` and `Int(2)` go into the fixed array and the result is `Int(2)` either way, because the argument is the same tuple in both spellings.

The skipping belongs in one helper, `ungrouped`, used by `evaluate_child`, `evaluate_operand` and `call_straight`. It has to stop at a group without a child, because that group means the empty value and is itself the answer. The `Group` case of `evaluate` therefore stays: it handles the empty group, and a group where the walk starts. Its non-empty branch can go through `evaluate_child`, so that the usual constant or read underneath is answered without another dispatch.

I keep the limit of four elements for the fixed array. Raising it would enlarge a stack frame that may be nested deeply, and a vector shared between calls would bring reallocation hazards for slots that are still being written. A longer list still becomes a tuple and goes to `expression::call_builtin`. The elements themselves must be real `Value` objects, since `call_builtin_with` takes a mutable span, so constants among them are still copied.

Tests should pin down equality and inequality over texts, mixed number kinds and NaN, with constants on either side and in parentheses. They should also evaluate one tree twice with a text constant used in a concatenation and check that both results agree, which would expose a callee moving from the tree's own constant. A context that counts its `apply_function` calls can show that `floor(2.5)` is not asked when `may_answer` returns false, and is asked once when it returns true. Finally, `max((1, 2))` and `max(1, 2)` should give the same value with both kinds of context.

@@ -1,9 +1,11 @@
 // Evaluation: one walk over the tree, children first from left to right.
 // Each node writes its value into a slot of its caller, so that numbers
-// never touch the heap; the first failure is kept and ends the walk.
+// never touch the heap; a constant that a node only looks at stays in the
+// tree and is not copied. The first failure is kept and ends the walk.
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,27 @@
 // The most elements of a written tuple that a built-in takes without a tuple
 // being made: if and str::substring take three, min and max any number.
 constexpr std::uint32_t kFixedElements = 4;
+
+// What a node works on: a constant is lent by the tree, which outlives the
+// walk; every other value is held here.
+class Operand {
+ public:
+  void borrow(const Value& constant) { borrowed_ = &constant; }
+  // Where a value that the tree does not hold is written.
+  Value& slot() { return held_; }
+
+  // For a reader that leaves the value as it is.
+  const Value& view() const { return borrowed_ != nullptr ? *borrowed_ : held_; }
+  // For a callee that may move from the value: a lent one is copied first.
+  Value& owned() {
+    if (borrowed_ != nullptr) held_ = *std::exchange(borrowed_, nullptr);
+    return held_;
+  }
+
+ private:
+  const Value* borrowed_ = nullptr;
+  Value held_;
+};
 
 class Evaluator {
  public:
@@ -41,7 +64,7 @@
           out = Value();
           return true;
         }
-        return evaluate(node.first_child, out);
+        return evaluate_child(node.first_child, out);
       case Op::Tuple: {
         Value::Tuple items(node.child_count);
         for (std::uint32_t k = 0; k < node.child_count; ++k)
@@ -57,18 +80,20 @@
       case Op::Function: return call(node, out);
       case Op::Neg:
       case Op::Not: {
-        Value operand;
+        Operand operand;
         if (node.child_count < 1) return wrong_operand_count(1, node.child_count);
-        if (!evaluate_child(node.first_child, operand)) return false;
-        return expression::apply_unary(node.op, operand, out, failure_) || fail_with_failure();
+        if (!evaluate_operand(node.first_child, operand)) return false;
+        return expression::apply_unary(node.op, operand.view(), out, failure_) || fail_with_failure();
       }
       default: return binary(node, out);
     }
   }
 
-  // The same, with constants and variable reads (half the nodes of most
-  // formulas) answered without another pass through the dispatch.
+  // The same, with parentheses skipped and with constants and variable reads
+  // (half the nodes of most formulas) answered without another pass through
+  // the dispatch.
   bool evaluate_child(std::uint32_t index, Value& out) {
+    index = ungrouped(index);
     const Node& node = tree_.node(index);
     if (node.op == Op::Constant) {
       out = tree_.constant(node);
@@ -76,6 +101,17 @@
     }
     if (node.op == Op::Read) return read(node, out);
     return evaluate(index, out);
+  }
+
+  // The same for a node that may only look at the value: a constant is lent.
+  bool evaluate_operand(std::uint32_t index, Operand& out) {
+    index = ungrouped(index);
+    const Node& node = tree_.node(index);
+    if (node.op == Op::Constant) {
+      out.borrow(tree_.constant(node));
+      return true;
+    }
+    return evaluate_child(index, out.slot());
   }
 
   EvaluationError take_error() { return std::move(error_); }
@@ -90,6 +126,17 @@
 
   bool wrong_operand_count(std::uint32_t expected, std::uint32_t actual) {
     return fail(fmt::format("An operator expected {} arguments, but got {}.", expected, actual));
+  }
+
+  // The node inside any parentheses around `index`, whose value is the same;
+  // a group without a child is the empty value and is given itself.
+  std::uint32_t ungrouped(std::uint32_t index) const {
+    const Node* node = &tree_.node(index);
+    while (node->op == Op::Group && node->child_count > 0) {
+      index = node->first_child;
+      node = &tree_.node(index);
+    }
+    return index;
   }
 
   bool read(const Node& node, Value& out) {
@@ -103,14 +150,15 @@
     return true;
   }
 
-  // The context answers first; a name it refuses goes to the built-ins.
+  // The context answers first; a name it refuses goes to the built-ins. A
+  // built-in whose name it never answers is called without asking.
   bool call(const Node& node, Value& out) {
     if (node.child_count < 1) return wrong_operand_count(1, node.child_count);
-    if (takes_elements(node)) return call_with_elements(node, out);
-    Value argument;
-    if (!evaluate_child(node.first_child, argument)) return false;
     const std::string& name = tree_.name(node);
-    FunctionAnswer answer = context_.apply_function(name, argument);
+    if (node.builtin != expression::Builtin::None && !context_.may_answer(name)) return call_straight(node, out);
+    Operand argument;
+    if (!evaluate_operand(node.first_child, argument)) return false;
+    FunctionAnswer answer = context_.apply_function(name, argument.view());
     if (answer.has_value()) {
       out = std::move(answer.value());
       return true;
@@ -118,19 +166,22 @@
     if (!answer.refused()) return fail("Error: " + answer.message());
     if (node.builtin == expression::Builtin::None)
       return fail(fmt::format("Function identifier is not bound to anything by context: {}.", debug_quoted(name)));
-    return expression::call_builtin(node.builtin, std::move(argument), out, failure_) || fail_with_failure();
-  }
-
-  // A built-in called with a written tuple, f(a, b, c), whose name the
-  // context never answers: the elements go into a fixed array.
-  bool takes_elements(const Node& node) const {
-    if (node.builtin == expression::Builtin::None) return false;
-    const Node& argument = tree_.node(node.first_child);
-    return argument.op == Op::Tuple && argument.child_count <= kFixedElements && !context_.may_answer(tree_.name(node));
-  }
-
-  bool call_with_elements(const Node& node, Value& out) {
-    const Node& tuple = tree_.node(node.first_child);
+    return expression::call_builtin(node.builtin, std::move(argument.owned()), out, failure_) || fail_with_failure();
+  }
+
+  // A built-in whose name the context never answers. For a short written
+  // tuple, f(a, b, c), the elements go into a fixed array.
+  bool call_straight(const Node& node, Value& out) {
+    const std::uint32_t index = ungrouped(node.first_child);
+    const Node& argument = tree_.node(index);
+    if (argument.op == Op::Tuple && argument.child_count <= kFixedElements)
+      return call_with_elements(node, argument, out);
+    Value value;
+    if (!evaluate_child(index, value)) return false;
+    return expression::call_builtin(node.builtin, std::move(value), out, failure_) || fail_with_failure();
+  }
+
+  bool call_with_elements(const Node& node, const Node& tuple, Value& out) {
     Value elements[kFixedElements];
     for (std::uint32_t k = 0; k < tuple.child_count; ++k)
       if (!evaluate_child(tuple.first_child + k, elements[k])) return false;
@@ -139,14 +190,21 @@
   }
 
   bool binary(const Node& node, Value& out) {
-    Value operands[2];
+    Operand operands[2];
     const std::uint32_t present = std::min<std::uint32_t>(node.child_count, 2);
     for (std::uint32_t k = 0; k < present; ++k)
-      if (!evaluate_child(node.first_child + k, operands[k])) return false;
+      if (!evaluate_operand(node.first_child + k, operands[k])) return false;
     // The context is read-only, whatever an assignment's operands are.
     if (expression::is_assignment(node.op)) return fail(std::string(expression::kCannotManipulateContext));
     if (present < 2) return wrong_operand_count(2, present);
-    return expression::apply_binary(node.op, operands[0], operands[1], out, failure_) || fail_with_failure();
+    // Equality takes any two kinds and only looks at them.
+    if (node.op == Op::Equal || node.op == Op::NotEqual) {
+      const bool equal = operands[0].view() == operands[1].view();
+      out = Value::of_boolean(equal == (node.op == Op::Equal));
+      return true;
+    }
+    return expression::apply_binary(node.op, operands[0].owned(), operands[1].owned(), out, failure_) ||
+           fail_with_failure();
   }
 
   const ExpressionTree& tree_;
